The column descriptions of the tables are pieced together from several string literals, and each piece except the last has to end in a comma. If one is forgotten, the last name of one line and the first name of the next silently become a single column that does not exist, and the compiler accepts it. Lay out the column list of every table so that a line ending always separates two names, with related columns grouped on a line for easier reading. The columns of each table and their order must stay exactly as they are, because the statements are built from them.

The column list of a table is a single comma-separated text that `split` cuts at each comma. For short tables such as `MEVKI` the text is one literal. For long ones it is several literals on consecutive lines, which the compiler concatenates before `split` ever runs. The line break in the source therefore means nothing, and only the comma at the end of each piece keeps two names apart.

The comment above `split` admits this: each piece but the last must end in a comma, or two names would merge into one. That rule rests on whoever adds the next column. The compiler cannot help, because adjacent literals without a comma are perfectly legal C++.

A concrete case is `ALIS`. Its first piece ends in `TUTAR,` and the second one is `GUN,AY,`. If the comma after `TUTAR` goes missing, the compiler sees `TUTARGUN`, and `split` returns 30 names instead of 31, one of them a column that the table presumably does not have. Nothing complains at build time or when the table description is first built. The error probably shows only when a statement naming `TUTARGUN` reaches the database, which may be the first time someone saves a row.

The tests cover part of this. One of them checks that `tables::alis().columns` has 31 entries, so this particular slip would be caught there. I do not know of such a count for every table, and a count has to be corrected by hand whenever a column is added anyway. I would rather remove the cause than add one more number per table.

The present layout is also hard to read. The names are packed to the line width, so `GUN,AY,` stands alone on a line while `YIL`, which belongs with them, begins the next. In `CARI_KART` the columns from `BAGKUR` to `DOGUM_YERI` are broken after `BABA_ADI` for no reason but width. Someone comparing a description with the table has to count through a solid block of text.

My solution is to write each list as one raw string literal and let whitespace separate the names. Inside a raw literal the line break is part of the text, so `split` can see it. With `TUTAR` at the end of one line and `GUN` at the start of the next, the text between them is a line break and some indentation, and that is enough to keep them apart. No punctuation has to be remembered at the end of a line.

For this, `split` first turns commas into blanks, then calls `simplified()`, and then splits at the blank. `simplified()` trims both ends and reduces every inner run of whitespace, including line breaks and tabs, to a single blank. For `MEVKI` the raw text is a line break, eight blanks, `PR_ID PR_PARENT PR_NAME`, another line break and four blanks. After `simplified()` it is just `PR_ID PR_PARENT PR_NAME`, and the result is the same three names that the comma text gives today.

I keep the comma as a separator although the new texts do not use it. Anyone used to SQL will type `ID, TARIH` sooner or later, and if only whitespace counted, that would produce a column called `ID,` with the comma inside its name. Replacing commas first makes that input harmless, and a doubled or trailing comma stays as harmless as it is now. I also keep `Qt::SkipEmptyParts`: after `simplified()` it matters only for an empty text, where it still yields an empty list rather than a list holding one empty name.

The obvious alternative is a braced list with one literal per column. It looks more typed, but it has the very same trap: `"TUTAR" "GUN"` without a comma between them is again one literal, and the compiler accepts it. It would also put quotes around every name. A compile-time check does not solve it either, because a check on the text cannot know that `TUTARGUN` is not a real column; it could only look for repeated names or odd characters.

One name per line would be another option. It would make `ALIS` alone 31 lines long, and the structure would be lost in a different way. Grouping is better: in `ALIS` the six deductions from `STOPAJ` to `DIGER` go on one line and the six `_ORAN` columns on the next in the same sequence, so a missing counterpart is visible at a glance.

I convert the short tables as well, although `MEVKI` and `OZEL_FIYAT` fit on one line and would still be read correctly with their commas. They are where the next column may force a second line, and whoever adds it should find the safe layout already in place. With one form for every table, the comment above `split` can also describe them all without exceptions.

The main risk is the order of the names, since the columns are kept in statement order, and the tests compare the whole text of some statements. I therefore group only neighbouring names and move none, even where it is tempting. In `SATIS`, `ISLEM` and `EVRAK_TIPI` stay at the end although `ALIS` has them near the front, and in `FIRMA_TANIM` `ILCE` stays before `IL` although `CARI_KART` has them the other way round. The table names, keys and generators stay as they are too, including `GEN_FIRMA_TANIM_ID` for `KULLANICI`.

Some limits remain. Two names on the same line with nothing between them still become one, but that is a typing error the eye catches, unlike a missing character at the end of a quoted piece. A C++ comment inside the raw text would be taken for column names, so any remark belongs above the function. The extra work in `split` does not matter, because each description is a function-local static and is built once. Callers such as `writes(Tbl_Satis, tables::satis(), ...)` keep receiving a reference to the same kind of object with the same contents.

The existing tests already pin down the important part: the 31 columns of `ALIS`, the generator of `KULLANICI` and the full insert texts must come out unchanged. Beyond those, a useful test would compare the joined columns of a table spanning several lines, say `SATIS`, with its full list, checking in particular that `EVRAK_NO` and `CARI_KART_ID`, now at the end and the start of neighbouring lines, are two entries. It should also check that no column name contains whitespace or a comma, which would show at once if `split` stopped normalising its input.

@@ -68,10 +68,14 @@
 namespace tables {
 
 namespace {
-// The column texts below are joined from several literals, so each piece but the last must end in
-// a comma, or two names would merge into one. A doubled or trailing comma does no harm.
+// The column texts below are raw literals with related names grouped on a line. A line break
+// separates two names just as a blank or a comma does, so the last name of a line cannot merge
+// with the first of the next. The names stand in statement order, so a group holds neighbours
+// only. A remark inside the text would be read as names; it belongs above the function.
 QStringList split(const char *text) {
-    return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
+    QString names = QString::fromLatin1(text);
+    names.replace(u',', u' ');
+    return names.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 TableSpec make(const char *table, const char *key, const char *generator, const char *columns) {
     return TableSpec{QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(generator),
@@ -82,68 +86,99 @@
 // Built at the first call and kept until the program ends, as are the other tables, so datasets
 // can hold its address.
 const TableSpec &mevki() {
-    static const TableSpec s = make("MEVKI", "PR_ID", "GEN_MEVKI_ID", "PR_ID,PR_PARENT,PR_NAME");
+    static const TableSpec s = make("MEVKI", "PR_ID", "GEN_MEVKI_ID", R"(
+        PR_ID PR_PARENT PR_NAME
+    )");
     return s;
 }
 
 const TableSpec &cariKart() {
-    static const TableSpec s = make(
-        "CARI_KART", "ID", "GEN_CARI_KART_ID",
-        "ID,CARI_GRUP_ID,CARI_KODU,UNVANI,OZEL_KOD,TEL_NO_1,TEL_NO_2,FAKS_NO,GSM_NO,ADRES_1,ADRES_2,IL,ILCE,"
-        "VERGI_DAIRESI,VERGI_NO,YETKILI,EMAIL,WEB,NOTLAR,OZEL_ALAN_1,OZEL_ALAN_2,OZEL_ALAN_3,BAGKUR,BABA_ADI,"
-        "TC_NO,BAGKUR_NO,DOGUM_TARIHI,DOGUM_YERI,STOK_ID,STOK_FIYAT");
+    static const TableSpec s = make("CARI_KART", "ID", "GEN_CARI_KART_ID", R"(
+        ID CARI_GRUP_ID CARI_KODU UNVANI OZEL_KOD
+        TEL_NO_1 TEL_NO_2 FAKS_NO GSM_NO
+        ADRES_1 ADRES_2 IL ILCE
+        VERGI_DAIRESI VERGI_NO
+        YETKILI EMAIL WEB NOTLAR
+        OZEL_ALAN_1 OZEL_ALAN_2 OZEL_ALAN_3
+        BAGKUR BABA_ADI TC_NO BAGKUR_NO DOGUM_TARIHI DOGUM_YERI
+        STOK_ID STOK_FIYAT
+    )");
     return s;
 }
 
 const TableSpec &stokKart() {
-    static const TableSpec s =
-        make("STOK_KART", "ID", "GEN_STOK_KART_ID", "ID,STOK_KODU,STOK_ADI,BIRIM,BIRIM_FIYAT");
+    static const TableSpec s = make("STOK_KART", "ID", "GEN_STOK_KART_ID", R"(
+        ID STOK_KODU STOK_ADI
+        BIRIM BIRIM_FIYAT
+    )");
     return s;
 }
 
 const TableSpec &alis() {
-    static const TableSpec s = make(
-        "ALIS", "ID", "GEN_ALIS_ID",
-        "ID,ISLEM,TARIH,SAAT,EVRAK_NO,EVRAK_TIPI,CARI_KART_ID,STOK_KART_ID,MIKTAR,BIRIM,BIRIM_FIYAT,TUTAR,"
-        "GUN,AY,"
-        "YIL,NOTLAR,ACIKLAMA,STOPAJ,BORSA,FON,BAGKUR,SSDF,DIGER,STOPAJ_ORAN,BORSA_ORAN,FON_ORAN,BAGKUR_ORAN,"
-        "SSDF_ORAN,DIGER_ORAN,KESINTI_TOPLAM,GENEL_TOPLAM");
+    static const TableSpec s = make("ALIS", "ID", "GEN_ALIS_ID", R"(
+        ID ISLEM TARIH SAAT
+        EVRAK_NO EVRAK_TIPI
+        CARI_KART_ID STOK_KART_ID
+        MIKTAR BIRIM BIRIM_FIYAT TUTAR
+        GUN AY YIL
+        NOTLAR ACIKLAMA
+        STOPAJ BORSA FON BAGKUR SSDF DIGER
+        STOPAJ_ORAN BORSA_ORAN FON_ORAN BAGKUR_ORAN SSDF_ORAN DIGER_ORAN
+        KESINTI_TOPLAM GENEL_TOPLAM
+    )");
     return s;
 }
 
 const TableSpec &satis() {
-    static const TableSpec s =
-        make("SATIS", "ID", "GEN_SATIS_ID",
-             "ID,TARIH,SAAT,EVRAK_NO,CARI_KART_ID,STOK_KART_ID,MIKTAR,BIRIM,BIRIM_FIYAT,"
-             "TUTAR,GUN,AY,YIL,ACIKLAMA,NOTLAR,ISLEM,EVRAK_TIPI");
+    static const TableSpec s = make("SATIS", "ID", "GEN_SATIS_ID", R"(
+        ID TARIH SAAT EVRAK_NO
+        CARI_KART_ID STOK_KART_ID
+        MIKTAR BIRIM BIRIM_FIYAT TUTAR
+        GUN AY YIL
+        ACIKLAMA NOTLAR
+        ISLEM EVRAK_TIPI
+    )");
     return s;
 }
 
 const TableSpec &tanimlar() {
-    static const TableSpec s = make("TANIMLAR", "ID", "GEN_TANIMLAR_ID",
-                                    "ID,BAGKUR,FON,STOPAJ,BORSA,SSDF,DIGER,MIKTAR_ONDALIK,PARA_ONDALIK,"
-                                    "ALIS_STOK_KART_ID,SATIS_STOK_KART_ID");
+    static const TableSpec s = make("TANIMLAR", "ID", "GEN_TANIMLAR_ID", R"(
+        ID
+        BAGKUR FON STOPAJ BORSA SSDF DIGER
+        MIKTAR_ONDALIK PARA_ONDALIK
+        ALIS_STOK_KART_ID SATIS_STOK_KART_ID
+    )");
     return s;
 }
 
 const TableSpec &ozelFiyat() {
-    static const TableSpec s = make("OZEL_FIYAT", "ID", "GEN_OZEL_FIYAT_ID", "ID,MEVKI_ID,STOK_ID,FIYAT");
+    static const TableSpec s = make("OZEL_FIYAT", "ID", "GEN_OZEL_FIYAT_ID", R"(
+        ID MEVKI_ID STOK_ID FIYAT
+    )");
     return s;
 }
 
 const TableSpec &firmaTanim() {
-    static const TableSpec s = make(
-        "FIRMA_TANIM", "ID", "GEN_FIRMA_TANIM_ID",
-        "ID,FIRMA_KODU,UNVANI,ADRES_1,ADRES_2,POSTA_KODU,ILCE,IL,TELEFON_1,TELEFON_2,FAKS,GSM,VERGI_DAIRESI,"
-        "VERGI_NO,WEB_ADRESI,EMAIL_ADRESI,OZEL_ALAN_1,OZEL_ALAN_2,OZEL_ALAN_3,OZEL_ALAN_4,DATA_YOL,NOTLAR");
+    static const TableSpec s = make("FIRMA_TANIM", "ID", "GEN_FIRMA_TANIM_ID", R"(
+        ID FIRMA_KODU UNVANI
+        ADRES_1 ADRES_2 POSTA_KODU ILCE IL
+        TELEFON_1 TELEFON_2 FAKS GSM
+        VERGI_DAIRESI VERGI_NO
+        WEB_ADRESI EMAIL_ADRESI
+        OZEL_ALAN_1 OZEL_ALAN_2 OZEL_ALAN_3 OZEL_ALAN_4
+        DATA_YOL NOTLAR
+    )");
     return s;
 }
 
 // Uses the same generator as firmaTanim, so one sequence numbers both tables and either may show
 // gaps.
 const TableSpec &kullanici() {
-    static const TableSpec s = make("KULLANICI", "ID", "GEN_FIRMA_TANIM_ID",
-                                    "ID,KULLANICI_ADI,SIFRE,EKLE,SIL,DEGISTIR,INCELE,YONETICI,ADI_SOYADI");
+    static const TableSpec s = make("KULLANICI", "ID", "GEN_FIRMA_TANIM_ID", R"(
+        ID KULLANICI_ADI SIFRE
+        EKLE SIL DEGISTIR INCELE YONETICI
+        ADI_SOYADI
+    )");
     return s;
 }
 
